A ring of three or more sides that is drawn as a lightweight polyline arrives in the drawing open, with its first point repeated as an extra last vertex. It should arrive as a closed polyline without that duplicate, so that the drawing treats it as an outline. 3D polylines stay open.

MakePolyline2d adds one vertex for each point of the chain and returns the polyline without ever calling setClosed. AcDbMakePolyLines delivers a closed ring as one chain whose first and last points coincide, so the resulting AcDbPolyline only looks closed. Its isClosed() is false, and two vertices lie on top of each other at the seam. Anyone who moves one of those two vertices in the drawing pulls the outline apart.

The information needed is already in the chain, so I decide inside MakePolyline2d instead of adding a parameter. I compare the end points in world coordinates with AcDbMakePolyLines::kTolerance, because that is the distance at which the chainer treats two end points as one node. A looser tolerance could close a chain that really has a small gap. The vertex loop can stay as it is: once it has run, a ring loses its last vertex through removeVertexAt and is then marked closed. Calling setClosed alone would keep the duplicate and add a closing segment of zero length. I leave 3D polylines alone because the class documents them as open.

Take the chain (0, 0, 5), (4, 0, 5), (4, 3, 5), (0, 3, 5), (0, 0, 5) with normal (0, 0, 1). Today it gives five vertices, the last equal to the first, and an open polyline. With the change it gives four vertices and a closed polyline, whose closing segment runs from (0, 3) back to (0, 0). The open chain (0, 0, 5), (4, 0, 5), (4, 3, 5) gives three vertices and stays open in both cases.

A chain of three points that returns to its start, A, B, A, only runs along one segment and back. It bounds no area, so I require at least four points and leave it open with its three vertices. A test should pin down the vertex count and isClosed() for the ring, for the open chain and for A, B, A. Any existing check that counts the repeated vertex of a planar ring would have to follow the new result, and that still has to be checked.

@@ -17,8 +17,17 @@
 
 AcGePoint3d ToAcGe(const VxPoint3d& p) { return {p.x, p.y, p.z}; }
 
+// Whether the chain is a ring: its last point repeats the first, within the
+// distance at which the chainer takes two end points for one node.
+bool IsRing(const std::vector<VxPoint3d>& chain) {
+  // Three points that return to the first run along one segment and back and bound no area.
+  if (chain.size() < 4) return false;
+  return ToAcGe(chain.front()).distanceTo(ToAcGe(chain.back())) <= AcDbMakePolyLines::kTolerance;
+}
+
 // The chain in its plane: vertices in the coordinates of the normal's
 // arbitrary-axis frame (the entity coordinate system), at the elevation.
+// A ring becomes a closed polyline without the repeated last point.
 AcDbPolyline* MakePolyline2d(const std::vector<VxPoint3d>& chain, const VxPlanarity& plane) {
   AcGeVector3d normal(plane.m_Normal.x, plane.m_Normal.y, plane.m_Normal.z);
   // A unit normal is needed for the matrix below to be a pure rotation.
@@ -32,6 +41,12 @@
     // elevation 5, the point (1, 2, 5) becomes vertex (1, 2).
     const AcGePoint3d ecs = worldToEcs * ToAcGe(p);
     polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(ecs.x, ecs.y), 0.0, -1.0, -1.0);
+  }
+  if (IsRing(chain)) {
+    // The closing segment leads back to the first vertex. With the repeated point kept, that
+    // segment would have zero length.
+    polyline->removeVertexAt(polyline->numVerts() - 1);
+    polyline->setClosed(true);
   }
   return polyline;
 }
